When keeping the ball, the player shifts it away from the nearest other player even if that player is most of the field away. Players more than 20 metres off should not count, so that with nobody closer the agent settles the ball and looks around instead.

The `consider` lambda takes any player whose distance `d` is below `nearest_dist`, and `nearest_dist` starts at the largest double. The first candidate is therefore accepted at practically any range. The later comment speaks of "Nobody near", but the selection has no notion of near: one opponent 45 m away is enough to become `nearest`, and the ball is then probably placed with respect to that player. The calmer branch, which stops the ball and the player and glances round, has to wait until that placement has nothing left to do.

I want a fixed limit next to `OPPONENT_ACCURACY`, checked inside `consider`. All candidates should pass through that lambda, so numbered opponents, unnumbered opponents and players of unknown team get the same rule without a test in each loop. Starting `nearest_dist` at the limit would also work, but it would hide the rule in an initial value and exclude a player at exactly the limit. An early return states the rule directly. I choose 20 m because the default maximum player speed is 1.0 m per cycle, so such a player needs roughly twenty cycles to arrive, while a placement is planned for only `KEEP_PLAN_CYCLES`, which is 2.

With a single opponent at 45 m, the present code sets `nearest_dist` to 45 and `nearest` to that opponent. With the limit, `consider` returns early and `nearest` stays the placeholder, which is never valid, so control should reach the stop-and-glance part. With opponents at 8 m and 45 m, the one at 8 m is chosen both before and after. At exactly 20 m a player still counts, because only a larger distance is rejected.

The pass course code runs this skill for one or two cycles at a time, so it also gets the calmer commands when everyone is far off. A test should pin down a lone opponent just inside and just outside 20 m, and a far player of unknown team. The comments on the selection and on the fallback need to name the limit.

@@ -13,6 +13,9 @@
 const double RESTING_SPEED = 0.01;
 // Opponents seen at most this many cycles ago count.
 const long OPPONENT_ACCURACY = -5;
+// Players farther away than this are no threat to the ball: they need many
+// more cycles to reach it than one plan lasts.
+const double THREAT_DISTANCE = 20.0;
 // Where the ball is kept: this far from the player, opposite the opponent,
 // within this error, planned for this many cycles.
 const double KEEP_DISTANCE = 0.9;
@@ -38,13 +41,17 @@
         return q.pop();
     }
 
-    // The nearest other player: recent numbered opponents, then every player
-    // of unknown team and every unnumbered opponent.
+    // The nearest other player within the threat distance: recent numbered
+    // opponents, then every player of unknown team and every unnumbered
+    // opponent.
     const D2_Vector& self = f.self().coordinate();
     Player_Reference nearest(f);
     double nearest_dist = std::numeric_limits<double>::max();
     const auto consider = [&](const Player_Reference& p) {
         const double d = (p.coordinate() - self).r();
+        if (d > THREAT_DISTANCE) {
+            return;
+        }
         if (d < nearest_dist) {
             nearest_dist = d;
             nearest = p;
@@ -74,8 +81,8 @@
         }
     }
 
-    // Nobody near, or the ball already where it should be: stop the ball,
-    // stop the player, glance round.
+    // Nobody within the threat distance, or the ball already where it should
+    // be: stop the ball, stop the player, glance round.
     q.push(new Act_Stop_Ball(f, RESTING_SPEED));
     if (!q.empty()) {
         return q.pop();
